The decoder's `main` is harder to follow than its job requires. The two refusals it reports itself, for arguments it cannot read and for an image that needs too much memory, are each built by hand. The test-build condition cuts into the middle of the decoding call, and the exception handling sits around both. The fault injection also mixes reading the requested fault with causing it. Please simplify this so that `main` reads as a short sequence of steps. Reports, reason texts, exit codes, sandbox order and the faults of test builds must stay as they are.

`main` currently works at two levels. Most of it is a plain sequence: parse the arguments, refuse if they are wrong, enter the sandbox, install the filter. Then it declares an empty `report`, opens a `try`, passes a lambda to `host::DecodeFitsImage`, has an `#ifdef GREYVIEW_DECODER_FAULTS` inside that lambda, and overwrites `report` in a `catch`. The reader has to work through all of that to learn that the step amounts to "decode, or refuse for lack of memory".

There is also a small duplication. A refusal is spelled out twice as a `host::decoder::Report` with `.answer = host::decoder::Answer::kRefused` and a `.reason`: once when `ParseRequestArguments` returns false, once when `std::bad_alloc` is caught. Both mean the same thing, so I want one function, `Refusal`, that takes the reason and returns the report. The other fields keep their defaults in both cases, exactly as the designated initializers leave them now.

For the decoding step I prefer a function that returns the report over a variable that is filled and then possibly replaced. `Decode` takes the request and the sandbox, returns what `DecodeFitsImage` returns, and returns a `Refusal` from the handler. `main` can then end with `WriteReport(Decode(request, sandbox))` and `return 0`. The sandbox can be passed by const reference because `LimitResources` is a const member, which also makes it clear that entering and filtering have already happened in `main`. I keep those two calls there, since they decide the early `return 1` and their order matters.

The preprocessor condition inside the lambda is the most awkward piece. An ordinary build and a test build give that lambda two different bodies, and the directive sits at column zero among deeply indented arguments. The condition already surrounds the definition of `InjectFault`, so that is the natural place to settle it: an `#else` branch defines an empty `InjectFault`, and the call becomes unconditional. In an ordinary build the call does nothing and reads nothing from the file, so no fault card can have an effect there. The alternative of a compile-time boolean tested at the call would still leave a condition in the decoding code, and it would require the fault code to be compiled in every build.

`InjectFault` itself does two jobs: it finds the name in the file's first block, and it acts on that name. I split the first half into `RequestedFault`, which returns the name or an empty string. Today the function returns early when the `pread` yields nothing, or when the card or its opening quote is missing. With the split, those cases give an empty string, which matches none of the four comparisons, so `InjectFault` falls through and returns just as before.

Two inputs show this for a test build. With a first block holding `GVFAULT = 'crash'`, the present code extracts `crash` and raises `SIGSEGV`; afterwards `RequestedFault` returns `crash` and `InjectFault` raises the same signal. With a first block that has no such card, `at` is `std::string::npos`, so the present code returns at once; afterwards `fault` is empty and decoding goes on. A value without a closing quote still yields the rest of the block after the opening quote, because the `substr` expression is unchanged.

The order inside the callback must not move. `sandbox.LimitResources(bytes)` runs first and `InjectFault()` second, because the `memory` fault is only meaningful once the address space is limited. It allocates blocks of 64 MiB until an allocation fails, and the resulting `std::bad_alloc` has to pass through `DecodeFitsImage` to the handler. That handler now sits in `Decode`, still around the whole call, so the exception reaches it as it does today. It catches `std::bad_alloc` and nothing wider, so any other exception behaves as it does now.

The refusal for memory is built after the stack has unwound, in the handler, as at present. `Refusal` takes its string by value and moves it into the report, so the extra function does not add another copy of the text at the moment when memory is scarce. For the arguments, `why` is not used again after the refusal, so it can be moved too. `std::move` is declared in `<utility>`, which the file should include directly instead of relying on another header to bring it in.

The outcomes on the report pipe stay the same. Bad arguments give a report with `kRefused` and the parser's own text, followed by exit code 2. Exhausted memory gives `kRefused` with "its image needs more memory than the decoder may use" and exit code 0, since the report was delivered. A parent that is already gone still ends in `return 1` without a report. I leave the text and the codes untouched because the program that starts the decoder probably acts on them.

The tests worth having pin down those results, not the new helper functions. One should pass invalid arguments and check the answer, the reason and exit code 2. In a test build, `crash` and `abort` should end the process by signal, `memory` should produce the refusal above where the address-space limit applies, and a file without the card should decode normally. An ordinary build given a file with the card should ignore it, which confirms the empty `InjectFault`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/cores.h"
@@ -25,6 +26,11 @@
     (void)host::WriteAll(1, host::decoder::EncodeReport(report));
 }
 
+// The report of a request that gets no image, and why.
+host::decoder::Report Refusal(std::string reason) {
+    return {.answer = host::decoder::Answer::kRefused, .reason = std::move(reason)};
+}
+
 // The shared memory sized to `bytes` and mapped; nullptr when it cannot be had.
 std::uint8_t* SharedMemory(std::uint64_t bytes) {
     if (bytes == 0) bytes = 1;
@@ -35,15 +41,21 @@
 }
 
 #ifdef GREYVIEW_DECODER_FAULTS
-// Test builds only: the faults a real file cannot be counted on to cause, asked for by the
-// name of a card in the file's first block ("GVFAULT = 'crash'", 'abort', 'memory', 'hang').
-void InjectFault() {
+// Test builds only: the fault asked for by a card in the file's first block
+// ("GVFAULT = 'crash'"); empty when there is none.
+std::string RequestedFault() {
     std::string block(pc::kFitsBlockBytes, ' ');
-    if (::pread(host::decoder::kImageFd, block.data(), block.size(), 0) <= 0) return;
+    if (::pread(host::decoder::kImageFd, block.data(), block.size(), 0) <= 0) return {};
     const std::size_t at = block.find("GVFAULT =");
     const std::size_t open = block.find('\'', at);
-    if (at == std::string::npos || open == std::string::npos) return;
-    const std::string fault = block.substr(open + 1, block.find('\'', open + 1) - open - 1);
+    if (at == std::string::npos || open == std::string::npos) return {};
+    return block.substr(open + 1, block.find('\'', open + 1) - open - 1);
+}
+
+// Causes the requested fault, one a real file cannot be counted on to cause: 'crash', 'abort',
+// 'memory' or 'hang'. Does nothing outside test builds.
+void InjectFault() {
+    const std::string fault = RequestedFault();
     if (fault == "crash") std::raise(SIGSEGV);
     if (fault == "abort") std::abort();
     if (fault == "memory") {
@@ -56,7 +68,24 @@
         while (forever) {}
     }
 }
+#else
+void InjectFault() {}
 #endif
+
+// Decodes the image `request` asks for, with the resources limited once its needs are known;
+// a refusal when the memory does not suffice.
+host::decoder::Report Decode(const host::decoder::Request& request,
+                             const host::DecoderSandbox& sandbox) {
+    try {
+        return host::DecodeFitsImage(host::decoder::kImageFd, request, SharedMemory,
+                                     [&](std::uint64_t bytes) {
+                                         sandbox.LimitResources(bytes);
+                                         InjectFault();
+                                     });
+    } catch (const std::bad_alloc&) {
+        return Refusal("its image needs more memory than the decoder may use");
+    }
+}
 
 }  // namespace
 
@@ -65,26 +94,13 @@
     host::decoder::Request request;
     std::string why;
     if (!host::decoder::ParseRequestArguments(arguments, request, why)) {
-        WriteReport({.answer = host::decoder::Answer::kRefused, .reason = why});
+        WriteReport(Refusal(std::move(why)));
         return 2;
     }
     if (request.threads > 0) host::LimitUsableCores(request.threads);
     host::DecoderSandbox sandbox;
     if (!sandbox.Enter(request.parent)) return 1;
     sandbox.Filter();  // where the kernel has none, the limits below still hold
-    host::decoder::Report report;
-    try {
-        report = host::DecodeFitsImage(host::decoder::kImageFd, request, SharedMemory,
-                                       [&](std::uint64_t bytes) {
-                                           sandbox.LimitResources(bytes);
-#ifdef GREYVIEW_DECODER_FAULTS
-                                           InjectFault();
-#endif
-                                       });
-    } catch (const std::bad_alloc&) {
-        report = {.answer = host::decoder::Answer::kRefused,
-                  .reason = "its image needs more memory than the decoder may use"};
-    }
-    WriteReport(report);
+    WriteReport(Decode(request, sandbox));
     return 0;
 }
